On file systems that cannot rename without replacing in one step, RenameNoReplace works for files but not for folders. Moving a folder to a free name always fails there with ENOTDIR, although nothing is in the way, and the message misleads the user. A folder should move to a free name on such file systems too. The existing promises should hold for it as well: anything already at the target, even an empty folder, makes the call fail and stays untouched, and a failed move leaves no placeholder behind. Files and symbolic links should behave as they do today.

When the one-step rename answers EINVAL, ENOSYS or ENOTSUP, RenameNoReplace falls back to two steps. It claims the target name by creating an empty file with O_CREAT and O_EXCL, then calls plain rename to move the source over that placeholder. The claim is what keeps the promise never to replace anything, because the create fails with EEXIST if the name is taken.

The placeholder is always a regular file, whatever the source is. POSIX rename only lets a folder go over an empty folder, so moving a folder over that file fails with ENOTDIR. The fallback therefore creates the obstacle that defeats it. The source has already been passed to lstat just before the claim, but the result only serves to detect a missing source; the mode in st goes unused.

The remedy is to make the placeholder match the source. For a folder I claim the name with mkdir, which is as exclusive as the O_EXCL open: it fails with EEXIST for a file, a folder or a dangling link at the target. For anything else the open stays exactly as it is, with the same flags and the 0600 mode. The claim and its removal each need the same choice between two calls, so I put them in two small helpers, ClaimName and ReleaseName, and RenameNoReplace keeps its present shape.

It would be shorter to skip the claim for folders and rely on plain rename, since that refuses a target folder with something in it. But it silently replaces an empty folder, which breaks the promise. Checking for the target first and then renaming leaves a gap in which another process can create the name. The mkdir claim avoids both problems.

Take a folder /data/old and a free name /data/new on a file system without the flag. Today the fallback creates the file /data/new, rename fails with ENOTDIR, the file is unlinked and the caller gets {false, ENOTDIR}. With the matching placeholder, mkdir creates /data/new, rename moves /data/old over it and the result is {true, 0}. If /data/new already exists as an empty folder, both versions stop at the claim with EEXIST and leave it alone. The 0700 mode of the placeholder does not stick to the result, because the moved folder replaces it and brings its own permissions.

Cleaning up needs care, because unlink does not remove a folder. ReleaseName uses rmdir for that case, and rmdir only removes an empty folder. If another process puts something into the placeholder before the rename, the rename fails and that content survives, which is the safer result. The errno of the rename still has to be saved before the cleanup, as today, and the comment there should no longer speak of unlink alone.

Two special sources deserve a thought. A symbolic link to a folder is reported by lstat as a link, so it keeps the file placeholder and moves as a link, as it does now. A folder moved into itself, such as /a to /a/b, gets EINVAL from the kernel even where the flag is supported, so it also reaches the fallback. There mkdir creates /a/b, the plain rename answers EINVAL again, and rmdir takes the placeholder back. The caller still sees EINVAL, and I note this in the comment because it is not obvious.

The declared interface stays the same, and the output code that uses RenameNoReplace to move a target to its backup name probably passes files, so it should notice nothing. Tests should pin down that a folder with content moves to a free name, that an existing empty folder gives EEXIST and remains, and that moving a folder into itself leaves nothing extra inside it. On a file system that supports the flag, the first two never reach the fallback, so they also need a run on one that lacks it. The fault hook does not help here, since it only makes a step fail with ENOSPC.

@@ -108,6 +108,30 @@
 
 namespace {
 
+// Claims the free name to with an empty placeholder that rename can move the source over: a folder
+// only goes over an empty folder, anything else only over something that is not a folder. False
+// with the reason in errno, which is EEXIST when any name, a dangling link included, is already at
+// to.
+bool ClaimName(const char *to, bool folder) {
+  if (folder)
+    return ::mkdir(to, 0700) == 0;
+  // O_EXCL makes the create fail rather than open what is there.
+  const int fd = ::open(to, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+  if (fd < 0)
+    return false;
+  ::close(fd);
+  return true;
+}
+
+// Removes the placeholder ClaimName made. rmdir only takes an empty folder, so anything another
+// process has put into it since is kept.
+void ReleaseName(const char *to, bool folder) {
+  if (folder)
+    ::rmdir(to);
+  else
+    ::unlink(to);
+}
+
 // Calls the kernel directly through syscall; without SYS_renameat2 it reports ENOSYS so
 // RenameNoReplace takes its fallback path.
 int RenameAt2NoReplace(const char *from, const char *to) {
@@ -132,24 +156,23 @@
   if (error != EINVAL && error != ENOSYS && error != ENOTSUP)
     return {false, error};
   // The file system cannot rename without replacing in one step. Claim the target name with
-  // an exclusive create (which fails if anything is there), then move the file over our own
-  // empty placeholder.
+  // an exclusive create (which fails if anything is there), then move the source over our own
+  // empty placeholder. A folder moved into itself also gets here, as that is EINVAL even where the
+  // flag is supported; the plain rename below then reports it again.
   struct stat st {};
   // The source is checked first so that a missing source fails without leaving a placeholder at
   // to.
   if (::lstat(from.c_str(), &st) != 0)
     return {false, errno};
-  // O_EXCL makes the create fail with EEXIST when any name, a dangling link included, is already
-  // at to.
-  const int fd = ::open(to.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
-  if (fd < 0)
+  // A link to a folder is not a folder here, since lstat does not follow it.
+  const bool folder = S_ISDIR(st.st_mode);
+  if (!ClaimName(to.c_str(), folder))
     return {false, errno};
-  ::close(fd);
   if (::rename(from.c_str(), to.c_str()) != 0) {
-    // errno is saved before unlink can overwrite it; the placeholder is removed so a failed rename
-    // leaves to as it was.
+    // errno is saved before ReleaseName can overwrite it; the placeholder is removed so a failed
+    // rename leaves to as it was.
     const int renameError = errno;
-    ::unlink(to.c_str());
+    ReleaseName(to.c_str(), folder);
     return {false, renameError};
   }
   return {true, 0};
